In the notes document dialogs, askConfirmInvalidated, askAccessKeyForRecovery and askExternalXml each spell out the same steps after their dialog closes: declare an empty optional, test the texts, test the check's result, copy the value over and return it. askEventAction ends with a similar copy. The rule that a rejected check counts as a cancel is explained in just one of the three input functions. Please state that rule once and reduce each ending to its own decision. Callers must get the same answers as today, including an empty access key arriving as a value.

The three input functions have the same ending. Each awaits runInputDialog, which gives an optional QStringList, and then declares an empty optional for the result. If there are texts, it calls its DocumentOperationInputs check, and if the check accepts them, it copies the value into the optional. Only the check and the number of texts passed to it differ. The rest is conversion from tl::expected to std::optional, written out three times around two nested conditions.

The cost is mostly in reading. The important decision in this code is that a rejected check and a cancelled dialog look the same to the caller, and the comment saying so sits in askConfirmInvalidated alone. In askAccessKeyForRecovery and askExternalXml the same decision follows only from an optional that stays empty when either condition fails. Someone changing one of these functions has to work out again that the missing else branch is intended.

I want one small function template that takes the tl::expected from a check and gives an optional: the value when the check accepted it, none otherwise. I call it acceptedValue and keep it in an unnamed namespace, since it serves this file alone. The comment about treating rejection and cancellation alike belongs on it, together with the fact that the error text is dropped. Dropping it is reasonable, because the input dialog runs its own check on "OK" and shows the error while it stays open, so a rejection at this point should be rare. Each function is then left with one question of its own, namely whether there are texts at all.

The code also suggests going further, with a helper coroutine that takes the dialog and the check and does the awaiting too. I decide against it. The checks take either one or two strings, so such a helper would need overloads or a callable wrapper for each call. The note on runDialog already warns that GCC 12 miscompiles lambda temporaries inside co_await, so wrapping lambdas around awaited calls is a poor place to save lines. A synchronous helper leaves every co_await where it is, and each function's row parameter stays in its coroutine frame for the whole wait, as it does now.

I also prefer a single co_return with a conditional expression to an early co_return std::nullopt. The conditional has the type of the acceptedValue result, because std::nullopt converts to that optional, so the coroutine still returns exactly its declared result type. For the two-field checks I keep value(0) and value(1), which give empty strings when the list is short, and I keep the comment that explains this.

askEventAction does not use a check, but it ends in the same declare, test and copy pattern. Its answer.value is an optional of an optional: the outer one is empty when the dialog was destroyed while open, and the inner one is empty when the dialog stored no request. Calling value_or(std::nullopt) on it flattens the two levels, and the test for QDialog::Accepted stays in front. The comment there should name both levels, since the type alone does not explain them.

Two inputs show that the results hold. Suppose the access-key dialog is accepted with a blank field, so texts holds one empty string. recoveryAccessKey accepts that and gives an empty QString. Today key is assigned that empty string and the caller gets an optional that has a value. With acceptedValue, checked is true, so the result is again an optional holding an empty string and not std::nullopt. This case is easy to break by testing the string instead of the expected, so its comment stays beside the return.

Now suppose the confirmation dialog returns a single text, "123". value(1) is then an empty string, and confirmInvalidation is called with "123" and "". The justification minimum for a confirmed invalidation is 10 characters, so the check should reject this. Today request stays empty and is returned; with the new ending acceptedValue gives std::nullopt, which is the same answer. If the dialog is cancelled, texts is empty, the check is not called in either form, and the result is none. The only internal difference is that an accepted value is moved out of the check's result instead of copied, which no caller can notice.

The signatures stay as they are, so the notes operations that use this interface need no change. A test should pin four outcomes for the input dialogs: cancelled gives none, accepted valid texts give the checked request, a blank access key gives an empty string as a value, and texts that the check rejects give none. For the events dialog, it should cover a chosen event, a cancel, and the dialog being destroyed while open. All of these should hold before and after the change, which makes them a fair guard for a refactor.

@@ -12,6 +12,17 @@
 #include "screens/notes_screen/document_operations/xml_viewer/xml_viewer_dialog.h"
 #include "widgets/dialog_await.h"
 #include "widgets/pdf_viewer/pdf_viewer_dialog.h"
+
+namespace {
+
+// The value a DocumentOperationInputs check accepted. A rejection gives none, as a cancelled
+// dialog does, so the caller treats the two alike; the check's error text is dropped.
+template <typename T>
+std::optional<T> acceptedValue(tl::expected<T, QString> checked) {
+    return checked ? std::optional<T>(std::move(*checked)) : std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<void> NotesDocumentDialogs::showNotice(NotesNoticeKind kind, QString message, QString title) {
     return showNotesNotice(m_page, kind, std::move(message), std::move(title));
@@ -35,40 +46,26 @@
 NotesDocumentDialogs::askConfirmInvalidated(FiscalDocumentRow row) {
     const std::optional<QStringList> texts =
         co_await runInputDialog(makeConfirmInvalidatedDialog(row, m_page));
-    // Stays empty both on cancel and when the check rejects the texts, so the caller treats the
-    // two alike.
-    std::optional<DocumentOperationInputs::ConfirmInvalidationRequest> request;
-    if (texts) {
-        // value(0) and value(1) give empty strings when the dialog returns fewer texts, so a short
-        // list is checked as empty fields.
-        if (const auto checked =
-                DocumentOperationInputs::confirmInvalidation(texts->value(0), texts->value(1)))
-            request = *checked;
-    }
-    co_return request;
+    // value(0) and value(1) give empty strings when the dialog returns fewer texts, so a short
+    // list is checked as empty fields.
+    co_return texts
+        ? acceptedValue(DocumentOperationInputs::confirmInvalidation(texts->value(0), texts->value(1)))
+        : std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> NotesDocumentDialogs::askAccessKeyForRecovery(FiscalDocumentRow row) {
     const std::optional<QStringList> texts = co_await runInputDialog(makeAccessKeyDialog(row, m_page));
-    std::optional<QString> key;
-    if (texts) {
-        // A blank key passes the check and comes back as an empty string, which the caller
-        // receives as a value, not as a cancel.
-        if (const auto checked = DocumentOperationInputs::recoveryAccessKey(texts->value(0)))
-            key = *checked;
-    }
-    co_return key;
+    // A blank key passes the check and comes back as an empty string, which the caller receives
+    // as a value, not as a cancel.
+    co_return texts ? acceptedValue(DocumentOperationInputs::recoveryAccessKey(texts->value(0)))
+                    : std::nullopt;
 }
 
 QCoro::Task<std::optional<DocumentOperationInputs::ExternalXmlRequest>> NotesDocumentDialogs::askExternalXml(
     FiscalDocumentRow row) {
     const std::optional<QStringList> texts = co_await runInputDialog(makeExternalXmlDialog(row, m_page));
-    std::optional<DocumentOperationInputs::ExternalXmlRequest> request;
-    if (texts) {
-        if (const auto checked = DocumentOperationInputs::externalXml(texts->value(0), texts->value(1)))
-            request = *checked;
-    }
-    co_return request;
+    co_return texts ? acceptedValue(DocumentOperationInputs::externalXml(texts->value(0), texts->value(1)))
+                    : std::nullopt;
 }
 
 QCoro::Task<std::optional<EventActionRequest>> NotesDocumentDialogs::askEventAction(
@@ -78,10 +75,8 @@
     const auto read = &EventsDialog::request;
     const DialogAnswer<std::optional<EventActionRequest>> answer =
         co_await runDialog<std::optional<EventActionRequest>>(dialog, read);
-    std::optional<EventActionRequest> request;
     // Only an accepted dialog that stored a request yields a value; Cancel or closing the window
-    // gives nothing.
-    if (answer.code == QDialog::Accepted && answer.value)
-        request = *answer.value;
-    co_return request;
+    // gives nothing. The outer optional is empty when the dialog was destroyed while open, the
+    // inner one when it stored no request.
+    co_return answer.code == QDialog::Accepted ? answer.value.value_or(std::nullopt) : std::nullopt;
 }
